In the QSL grid, bands missing from the band list appear without a name, so the operator cannot tell them apart. When several results fall into the same cell, as with two unlisted modes on one band, the last one replaces the earlier ones and a sent or received card disappears. Label such bands with their ID, and let a shared cell show everything sent and received.

FillQSLGrid takes the row label straight from bands.NameOfID, trimmed and cut to 20 characters. For a band ID that the band list does not hold, NameOfID probably returns an empty string, as its counterpart for modes does. Two such bands then have the same empty label. A new row probably starts only when the label changes, so neighbouring unlisted bands end up in one nameless row. The cell is then assigned from sent and received of the current result row alone, so whatever an earlier result row put there is lost.

Take bands 12 and 13, both missing from the list and both worked in the same mode. Band 12 has MQSLS 1 and MQSLR 0, band 13 has MQSLS 0 and MQSLR 1. Today both labels are empty, the cell first gets "S", and then "R" replaces it. With the new label the rows are "#12" with "S" and "#13" with "R". The second case is a listed band with two unlisted modes, the first with a card sent and the second with nothing. Both modes fall into the column with the empty name, and today the second one blanks the "S". Afterwards the "S" stays, and if the second mode has a confirmation, the cell reads "S/R".

I put the label into a small helper beside IntOf. It returns the trimmed and cut name whenever there is one, so listed bands keep their present label. An ID of 0 or less stays nameless, because IntOf turns a null band into 0 and "#0" would suggest a band that does not exist. Since the label contains the ID, two unlisted bands always differ, and I do not have to change how rows are started. Starting rows by ID would also separate these bands, but it would leave them without a name.

For modes I keep the empty column name, because the header search already starts at 1 so that such a mode gets a column of its own. What goes wrong there is the overwriting, so I fix that where the cell is filled. The cell text already holds the state: "S" and "S/R" start with S, while "R" and "S/R" end with R. Reading it back avoids a second table of flags beside the rows. The row is padded up to the column just before, so the cell exists, and a fresh cell is empty and adds nothing. Combining results this way fits the query, which already takes a maximum over several QSOs, so "S/R" never promised that one single QSO had both.

A test should pin down the two unlisted bands with their separate labels and marks, and two unlisted modes on one band giving "S/R" from "S" and "R". It should also cover a later empty result that leaves an "S" in place, and a QSO without a band that keeps its nameless row. For listed bands and modes with distinct names, each cell is filled once and its text does not change.

@@ -26,6 +26,17 @@
 qint32 IntOf(const QVariant &value)
 {
     return value.isNull() ? 0 : qint32(value.toLongLong());
+}
+
+// The label of a band's row. The log can hold bands that the band list does not know; their ID stands
+// in for the name, so that two of them neither look alike nor fall into one row. An ID of 0 or less
+// means a QSO without a band and stays nameless.
+QString BandCaption(TTKBand &bands, qint32 bandId)
+{
+    const QString name = bands.NameOfID(bandId).trimmed().left(20);
+    if (!name.isEmpty() || bandId <= 0)
+        return name;
+    return QStringLiteral("#%1").arg(bandId);
 }
 
 } // namespace
@@ -116,7 +127,7 @@
     while (q.next()) {
         anyRow = true;
         const QString mode = modes.NameOfID(IntOf(q.value(QStringLiteral("Q_MODEID")))).trimmed().left(20);
-        const QString band = bands.NameOfID(IntOf(q.value(QStringLiteral("Q_BANDID")))).trimmed().left(20);
+        const QString band = BandCaption(bands, IntOf(q.value(QStringLiteral("Q_BANDID"))));
         // The search starts at 1 to pass over the corner cell; otherwise a mode with an empty name
         // would match it and overwrite the band.
         qsizetype column = header.indexOf(mode, 1);
@@ -133,8 +144,13 @@
         // band whose only mode sits in column 3 gets empty cells 1 and 2.
         while (row.size() <= column)
             row.append(QString());
-        const bool sent = IntOf(q.value(QStringLiteral("MQSLS"))) > 0;
-        const bool received = IntOf(q.value(QStringLiteral("MQSLR"))) > 0;
+        // Modes without a name share one column, so the cell may be filled already: what it says ("S",
+        // "R" or "S/R") is kept and this row's state added to it.
+        const QString before = row.at(column);
+        const bool sent =
+            IntOf(q.value(QStringLiteral("MQSLS"))) > 0 || before.startsWith(QLatin1Char('S'));
+        const bool received =
+            IntOf(q.value(QStringLiteral("MQSLR"))) > 0 || before.endsWith(QLatin1Char('R'));
         row[column] = sent && received ? QStringLiteral("S/R")
                       : sent           ? QStringLiteral("S")
                       : received       ? QStringLiteral("R")
